When a SwitcherCard's 16 KB window lies over the EEPROM port register at B000:F060, byte and word accesses to that address disagree. A word load or store reaches the EEPROM register even while the port is closed. A byte load or store goes to the window even while the port is open. Make both widths follow the port's state: the register answers at its two bytes while the port is open, and the window answers there while it is closed. Otherwise a program can drive the EEPROM through a closed port or misread the window. Cards whose window lies elsewhere must behave on the bus as they do today.

The card answers for two things: its register window and the EEPROM port register. `read8` and `write8` test `in_window(address)` first, and only an address outside the window is compared with `eeprom_port`. `read16` and `write16` do the reverse: they compare the address with `eeprom_port` before anything else and never ask about the window. As long as the two ranges are disjoint, the order makes no difference. When the window covers the port, the same address means one register to a byte cycle and another to a word cycle.

The second half of the problem is that none of the four functions looks at whether the port is open. The card's header says the port is decoded only while the byte at window offset 0x3E58 holds 0x85. For a window elsewhere, the bus probably enforces that by itself, because the port's claim is released on closing and the card then gets no calls at that address. With an overlapping window, the window's own claim keeps delivering those calls, so `read16` and `write16` go straight to `load_control` and `store_control` on a closed port.

Take a card at segment 0xBC00, so that its base is 0xBC000 and B000:F060, linear 0xBF060, is window offset 0x3060. With the port closed, `write16(0xBF060, 0x0400)` currently calls `store_control(0x0400)`, which raises CS on the EEPROM. It should not touch the chip at all, because no register sits at that offset. With the port open, `write8(0xBF061, 0x04)` is meant to raise the same line, but today it enters the window branch, finds that the offset is not `port_window_offset`, and returns without effect. Under the new decode the first store falls through to two byte cycles that select nothing, and the second sets the high byte of `control_` to 0x04.

Segment 0xBB20 shows the read side more sharply, because there 0xBF060 is window offset 0x3E60, which is `id_offset`. With the port closed, the latch at 0 and DO high, a word load currently gives 0x0020, while two byte loads give the halves of the identification word. A program that identifies the card with a word load would therefore miss it. With the new decode, the word load becomes two byte cycles and gives `id_`, which is 0x80EE by default.

I have to choose who wins when both ranges want the address. Letting the window win always would match the present byte path, but a card placed there could then never reach its EEPROM, and word accesses that work today with the port open would stop working. Letting the open port win keeps those word accesses, brings the byte accesses into line with them, and agrees with the header's rule that the byte at 0x3E58 turns the decoding on and off. The bus priorities do not settle the question between the two claims, because both lead to the same device and the card itself decides what the address means.

An open port must not be able to hide the byte that closes it. It cannot: the base is a segment shifted left by four, so it is a multiple of 16, and offset 0x3E58 always falls 8 bytes into a paragraph. The port register occupies the first two bytes of its paragraph. The port also takes only those two bytes, so any other window register in the same paragraph, such as the kind word with segment 0xBB20, stays readable while the port is open.

The rule belongs in one place, since two separately written orders of comparison are what let the widths drift apart. A small helper, `port_byte`, takes the address and the result of `port_decoded()` and says whether the low byte, the high byte or neither is selected. All four access functions ask it first. I prefer this to adding a window test to `read16` and `write16`, which would leave the byte functions wrong while the port is open. It also needs no new member, so the class declaration stays as it is.

The details of the register itself should not move. A byte load of the low half still goes through `load_control` and samples DO, while a load of the high half still reads `control_` without sampling. That distinction matters because the EEPROM counts a sample taken while it is busy as a poll. A word load must still sample DO once, so `read16` keeps its direct call to `load_control` when the low byte is selected. Byte stores still merge with the other half of the latch before driving the pins.

One difference is visible without an overlap, but only to code that calls the card's access functions directly rather than through the bus. With the port closed, a direct load at `eeprom_port` now gives open-bus values, and a direct store is ignored. That is the documented meaning of a closed port. I still have to check that no test relies on calling the card that way before opening the port.

A test should build a card at segment 0xBC00 with no VGA in the way. While the port is closed, it should check that word stores to 0xBF060 leave `port_register()` unchanged and that loads give 0xFFFF. After 0x85 is written at offset 0x3E58, byte and word stores should both reach `port_register()`, and writing 0x0A there should restore the closed behaviour. A second card at 0xBB20 should return its identification word to both widths while closed. A card at an ordinary segment should run the same port sequence as a control.

@@ -7,6 +7,18 @@
 namespace {
 // A register that is not decoded: the bus floats high.
 constexpr std::uint8_t undriven = 0xFF;
+
+// Which byte of the EEPROM port register an address selects. The card decodes the register
+// only while the port is open. A window laid over B000:F060 covers the same two bytes: the
+// open port then answers there, and a closed port leaves them to the window.
+enum class PortByte { none, low, high };
+
+PortByte port_byte(std::uint32_t address, bool port_decoded) {
+    if (!port_decoded) return PortByte::none;
+    if (address == SwitcherCard::eeprom_port) return PortByte::low;
+    if (address == SwitcherCard::eeprom_port + 1) return PortByte::high;
+    return PortByte::none;
+}
 
 std::uint8_t byte_of(std::uint16_t word, std::uint32_t offset, std::uint32_t word_offset) {
     return static_cast<std::uint8_t>(offset == word_offset ? word : word >> 8);
@@ -53,38 +65,43 @@
 }
 
 std::uint8_t SwitcherCard::read8(std::uint32_t address) {
-    if (in_window(address)) {
-        const std::uint32_t offset = address - base_;
-        if (offset == port_window_offset) return port_window_;
-        if (offset == id_offset || offset == id_offset + 1u) return byte_of(id_, offset, id_offset);
-        if (offset == kind_offset || offset == kind_offset + 1u)
-            return byte_of(kind_, offset, kind_offset);
-        return undriven;
+    switch (port_byte(address, port_decoded())) {
+    case PortByte::low:
+        return static_cast<std::uint8_t>(load_control());
+    case PortByte::high:
+        return static_cast<std::uint8_t>(control_ >> 8);
+    case PortByte::none:
+        break;
     }
-    if (address == eeprom_port) return static_cast<std::uint8_t>(load_control());
-    if (address == eeprom_port + 1) return static_cast<std::uint8_t>(control_ >> 8);
+    if (!in_window(address)) return undriven;
+    const std::uint32_t offset = address - base_;
+    if (offset == port_window_offset) return port_window_;
+    if (offset == id_offset || offset == id_offset + 1u) return byte_of(id_, offset, id_offset);
+    if (offset == kind_offset || offset == kind_offset + 1u)
+        return byte_of(kind_, offset, kind_offset);
     return undriven;
 }
 
 void SwitcherCard::write8(std::uint32_t address, std::uint8_t value) {
-    if (in_window(address)) {
-        if (address - base_ == port_window_offset) set_port_window(value);
-        return;
+    switch (port_byte(address, port_decoded())) {
+    case PortByte::low:
+        return store_control(static_cast<std::uint16_t>((control_ & 0xFF00) | value));
+    case PortByte::high:
+        return store_control(static_cast<std::uint16_t>((control_ & 0x00FF) | value << 8));
+    case PortByte::none:
+        break;
     }
-    if (address == eeprom_port)
-        store_control(static_cast<std::uint16_t>((control_ & 0xFF00) | value));
-    if (address == eeprom_port + 1)
-        store_control(static_cast<std::uint16_t>((control_ & 0x00FF) | value << 8));
+    if (in_window(address) && address - base_ == port_window_offset) set_port_window(value);
 }
 
 std::uint16_t SwitcherCard::read16(std::uint32_t address) {
     // The port register is one 16-bit register: a word load samples DO once.
-    if (address == eeprom_port) return load_control();
+    if (port_byte(address, port_decoded()) == PortByte::low) return load_control();
     return MemoryDevice::read16(address);
 }
 
 void SwitcherCard::write16(std::uint32_t address, std::uint16_t value) {
-    if (address == eeprom_port) return store_control(value);
+    if (port_byte(address, port_decoded()) == PortByte::low) return store_control(value);
     MemoryDevice::write16(address, value);
 }
 
